Atom maps on SMARTS atoms that contain further brackets, such as the recursive pattern `[$([OH]C):1]`, are misread today. The scan ends the atom at the inner `]`, so the map number is lost, later atoms get wrong ordinals, and a sound reaction like `[$([OH]C):1]>>[O:1]` is refused as not bijective. Such an atom should count as one atom and carry the number at its own end. Numbers inside its nested brackets should no longer count as maps, even where that makes a reaction accepted today fail. Text without nested brackets, or with unbalanced ones, should scan as before.

`collect_atom_maps` walks one side of a reaction and gives each atom an ordinal. When it meets a `[`, it looks for the end of the bracket with `side.find(']', i + 1)`, which is the first `]` after it. That is right for `[C:1]`, but recursive SMARTS puts whole patterns inside a bracket atom, and those patterns may contain bracket atoms of their own. The first `]` then belongs to an inner atom, and the scan cuts the outer one short.

Take `[$([OH]C):1]N[C:2]`. The present lines see the bracket as `[$([OH]`, find no colon in it and give it ordinal 0 without a map. The scan resumes at `C):1]`, where the `C` takes an ordinal although it is part of the recursive pattern, and the `:1` is passed over as plain text. `N` takes the next ordinal, so the table ends up as 2 → 3 only. The pattern really has three atoms, and the table should be 1 → 0 and 2 → 2.

Both faults matter. `parse_smirks` compares the number sets of the two sides, so `[$([OH]C):1]>>[O:1]` fails with reactant maps {} against product maps {1}, although the maps agree. The shifted ordinals are quieter: the header describes them as the ordinal of the atom carrying the number, so whatever ties a map number to a matched atom would probably pick the wrong one.

The opposite error exists as well. In `[$(C[O:2]):1]` the first `]` closes `[O:2]`, so the table records 2 → 0 and never sees 1. The number 2 sits inside a condition on the atom and not on an atom of the match. With the bracket taken to its real end, the last colon is the one before the 1, and the table holds 1 → 0.

The remedy is to pair the brackets before the walk. A helper, `bracket_ends`, goes over the text with a stack of open positions and records, at the index of each `[`, the index of the `]` that closes it. The walk then reads the end from that table. Counting the depth forward from each `[` would be shorter, but on unbalanced text such as many repetitions of `[[]` it would run to the end of the input again and again. The stack needs a single pass, at the cost of a vector as long as the side.

Parsing the recursive patterns properly would be the other route, but it is too much for this place. The file comment says that SMARTS is not compiled here and that invalid reactant SMARTS is reported by the application. Matching brackets stays a textual operation and fits that division of work, so I only extend the comment to say how nested brackets are treated.

Unbalanced text must keep its present reading, because this function does not report it as an error. If a `[` has no partner, its entry stays `npos`, and the walk falls back to the first `]` after it, then to the last character of the text. So `[C[O:1]` still yields 1 → 0 as it does now, and `[C:1` still yields no map, since the last character is dropped as if it were the closing bracket. A stray `]` finds the stack empty and is ignored.

The search for the map number needs no new logic. It takes the text after the last colon and accepts it only if `map_number` does. When the outer atom has no map, as in `[$([C:2]N)]`, the last colon is the inner one and the text after it is `2]N)`, which is not a number. The atom is therefore unmapped but still takes its ordinal. I add this case to the comment there, because it is what keeps inner numbers out of the table.

This does change the verdict on some reactions. `[C:1]>>[$([C:1])]` passes today because the inner number is taken for a map, and it will fail with {1} against {}. I think that is correct, as the product atom carries no map. A side whose recursive atom has a map that was silently missed can likewise start to disagree with the other side. The comment above the comparison in `parse_smirks` has to say that inner numbers are in neither set.

Tests should pin the tables for `[$([OH]C):1]N[C:2]` and `[$(C[O:2]):1]`, the empty table for `[$([C:2]N)]`, acceptance of `[$([OH]C):1]>>[O:1]`, refusal of `[C:1]>>[$([C:1])]`, and the two unbalanced inputs above. The existing tests scan `[CH3:4]C(=O)c1ccn[n:7]1.[O:1]` and `[C:18446744073709551615]`. Neither has nested brackets, so for both the paired `]` is also the first one, and their tables do not change. The signatures stay as they are, so the code that applies a reaction and the fuzz target call `parse_smirks` as before.

@@ -1,5 +1,7 @@
 // SMIRKS splitting and atom-map validation. The SMARTS of the components is
-// not compiled here; the application reports invalid reactant SMARTS.
+// not compiled here; the application reports invalid reactant SMARTS. Brackets
+// are only paired up, so that an atom with a recursive SMARTS in it, such as
+// "[$([OH]C):1]", is read as the one atom it is.
 #include <charconv>
 #include <optional>
 #include <set>
@@ -109,6 +111,26 @@
   return value;
 }
 
+// For each '[' of `s`, stored at its own index, the index of the ']' that closes it. Brackets nest
+// in recursive SMARTS: in "[$([OH]C):1]" the '[' at 0 is closed at 11 and the one at 3 at 6. All
+// other entries are npos, including that of a '[' which nothing closes.
+std::vector<size_t> bracket_ends(std::string_view s) {
+  std::vector<size_t> ends(s.size(), std::string_view::npos);
+  // Indices of the brackets still open, innermost last. One pass pairs them all, so the cost stays
+  // linear for unbalanced text too.
+  std::vector<size_t> open;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '[') {
+      open.push_back(i);
+    } else if (s[i] == ']' && !open.empty()) {
+      // A ']' with no open bracket before it is skipped.
+      ends[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return ends;
+}
+
 // Drops the ordinals, so two sides compare equal when they use the same numbers, wherever the
 // atoms stand. The ordered set also lists them ascending in the message.
 std::set<uint64_t> keys(const AtomMapTable& table) {
@@ -122,9 +144,12 @@
 
 }  // namespace
 
-// Walks the text once, counting each bracket as one atom. In "[C:1]O[N:2]" the ordinals are 0, 1
-// and 2, so the table holds 1 → 0 and 2 → 2.
+// Pairs the brackets, then walks the text, counting each outermost bracket as one atom. In
+// "[C:1]O[N:2]" the ordinals are 0, 1 and 2, so the table holds 1 → 0 and 2 → 2. The atoms of a
+// recursive SMARTS only describe the atom around them and take no ordinals, so
+// "[$([OH]C):1]O[N:2]" gives the same table.
 std::expected<AtomMapTable, std::string> collect_atom_maps(std::string_view side) {
+  const std::vector<size_t> ends = bracket_ends(side);
   AtomMapTable table;
   size_t ordinal = 0;
   size_t i = 0;
@@ -136,7 +161,10 @@
       ++i;
       continue;
     }
-    size_t last = side.find(']', i + 1);
+    size_t last = ends[i];
+    // Unbalanced text is not reported here. A bracket that nothing closes is taken to end at the
+    // next ']', whichever bracket that belongs to, or else at the end of the text.
+    if (last == std::string_view::npos) last = side.find(']', i + 1);
     if (last == std::string_view::npos) last = side.size() - 1;
     const std::string_view bracket = side.substr(i, last - i + 1);
     // The map number follows the last colon, since a colon may also occur earlier in the bracket,
@@ -144,7 +172,8 @@
     const size_t colon = bracket.rfind(':');
     if (colon != std::string_view::npos && colon + 1 < bracket.size()) {
       // Text after the colon that is not a number leaves the atom unmapped instead of failing, and
-      // the atom still takes an ordinal.
+      // the atom still takes an ordinal. This also keeps out the numbers inside a recursive SMARTS:
+      // for "[$([C:2]N)]" the text is "2]N)", so the atom has no map.
       if (auto number = map_number(bracket.substr(colon + 1, bracket.size() - 1 - (colon + 1)))) {
         if (table.contains(*number))
           return std::unexpected(fmt::format("duplicate atom map :{} in pattern '{}'", *number, side));
@@ -170,9 +199,10 @@
   auto product_maps = collect_atom_maps(product);
   if (!product_maps) return std::unexpected(std::move(product_maps.error()));
   const auto r = keys(*reactant_maps), p = keys(*product_maps);
-  // Each side has already been checked for duplicates, so equal sets mean that every number occurs
-  // once on both. "[C:1][O:2]>>[C:1]" fails with {1, 2} against {1}, while two sides without any
-  // maps pass.
+  // Each side has already been checked for duplicates, so equal sets mean that every map number is
+  // carried by one atom on each side. "[C:1][O:2]>>[C:1]" fails with {1, 2} against {1}, while two
+  // sides without any maps pass. Numbers inside a recursive SMARTS are in neither set, so
+  // "[C:1]>>[$([C:1])]" fails with {1} against {}.
   if (r != p)
     return std::unexpected(
         fmt::format("SMIRKS atom maps are not bijective: reactant maps {} vs product maps {}", braced(r), braced(p)));
